OutTextXY puts a string containing '\n' on a single row, so a caption of several lines needs one call per line with hand-computed positions. A newline should continue the text below, back at the starting x, in both the bitmap and the stroked font.

OutTextXY gives '\n' no special treatment. In the bitmap font it is a character like any other: BitmapFontGlyph is asked for its glyph, probably a blank, and x moves on by cell. In the stroked font the whole string goes to Draw in one call, and a character without a glyph there is drawn as a blank as wide as a space. Either way the second line ends up to the right of the first. Callers such as the figure and main panel code pass a position and a string, so supporting '\n' here spares them from knowing the font's line height.

For the bitmap font I remember the starting x and, on '\n', restore it and add cell to y, so the rows of glyph cells touch just as the columns do. For the stroked font I split the text and call Draw once per line. Teaching StrokeFont::Draw about newlines is the alternative, but the split needs only what the font already exposes. Its line step is Scale applied to cap_height + descent + 1, which leaves one grid unit between the descenders and the next line's capitals.

Take "AB\nC" at (100, 50) in the bitmap font at size 1. At present C lands at (124, 50), because the newline uses up the cell at x = 116. With the change C lands at (100, 58). In a stroked font with units_per_size 4, cap_height 8 and descent 3, at size 4, the second line starts 12 pixels below the first, since 12 grid units scale to 12 pixels.

Text without '\n' takes the same path as before: one Draw call with the full string, or the same glyph loop. Two newlines in a row leave an empty line, and a trailing one draws nothing more. Log and text_listener_ still receive the undivided string once, at the original position, so a replayed call reproduces all its lines. A test should compare a two-line string with two separate calls in each font, at a size above 1 as well, and check that the listener fires once.

@@ -407,19 +407,34 @@
     DrawLine(pts.back().x, pts.back().y, pts.front().x, pts.front().y);
 }
 
+// Draws text with its top-left corner at (x, y); each '\n' starts a new line below, back at x.
+// The log and the listener get the text whole, as the one call it is.
 void Screen::OutTextXY(int x, int y, std::string_view text) {
   ++generation_;
   Log(DrawCall::Op::kText, {x, y}, {}, text);
   if (text_listener_) [[unlikely]]
     text_listener_(x, y, text);
   if (font_ == kStrokeFont && stroke_font_) {
-    stroke_font_->Draw(x, y, size_, text,
-                       [this](int x1, int y1, int x2, int y2) { DrawLine(x1, y1, x2, y2); });
-    return;
-  }
-  const int cell = 8 * size_;
+    // Capitals and descenders, and one grid unit between the lines.
+    const int line_height =
+        stroke_font_->Scale(size_, stroke_font_->cap_height + stroke_font_->descent + 1);
+    for (;;) {
+      const size_t end = text.find('\n');
+      stroke_font_->Draw(x, y, size_, text.substr(0, end),
+                         [this](int x1, int y1, int x2, int y2) { DrawLine(x1, y1, x2, y2); });
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+      y += line_height;
+    }
+  }
+  const int cell = 8 * size_, left = x;
   const uint64_t ink = uint64_t(color_) * 0x0101010101010101u;
   for (unsigned char c : text) {
+    if (c == '\n') {
+      x = left;
+      y += cell;
+      continue;
+    }
     const BitmapGlyph& g = BitmapFontGlyph(c);
     if (size_ == 1 && x >= 0 && x + 8 <= kWidth && y >= 0 && y + 8 <= kHeight) {
       // A glyph row is one 8-byte word: the lit pixels take the colour, the others stay.
